In the bedroom, the baby's thought bubble opens with the picture of what she wants, idles briefly and closes again. A child who misses the hint can do nothing but wait for the next reminder, and that one may come without the voice. Tapping the open bubble should repeat the current reminder at once: its hint, its bubble and, for a need that has a spoken reminder, the voice, unless a story is playing or the audit build keeps it silent. The regular reminders should then continue a full interval after the tap. A closed bubble should not react.

The reminder in `showTip` ends by playing `aniStart` on the `idea_bg` skeleton, then queues `aniIdle` and `aniEnd`, so the bubble opens, idles for about one round and closes by itself. The handlers bound in `spBindEvent` come from separate calls such as `tellStory`, `playDrop` and `closeLight`, and nothing there concerns the bubble. It is the most prominent thing on screen when the baby asks for something, and a tap on it is probably the first thing a small child tries, yet the tap has no effect.

The voice makes the wait longer than it looks. `spokenReminder` speaks on every other call, so with tips every 10 s the voice is heard about every 20 s. Suppose a tip asks for the quilt at second 0 with `voiceToggle` true. It speaks, and the toggle becomes false. A child who taps the bubble at second 3 gets nothing now, a silent tip at second 10 and the voice only at second 20.

With the tap handled, and the bubble idling at second 3, the same child sees the bubble open again and hears the quilt voice at second 3. The clock restarts from the tap, so the next tip falls at second 13 and is silent, and the one at second 23 speaks again. The alternation is unchanged; it simply continues from the tap.

I want the tap to go through `showTip` rather than build a second, smaller reminder. `showTip` already chooses the need, the finger or pulse, the picture and the voice, and a separate path would have to copy that choice and could drift from it. It also means that if a need has been met while its bubble is still open, the tap asks for the next unmet need instead of repeating an outdated one.

To make the tapped tip speak, the handler sets `voiceToggle` to true just before it calls `showTip(0)`. The alternative is an extra argument to `spokenReminder` or `showTip`, but both are declared in the class header and `showTip` has other callers, so that would reach beyond this job. Using the existing toggle also keeps the rule that a playing story holds the voice back, and the audit check still applies. The bell and the milk have no spoken reminder, so for them the tap repeats the hint and the bubble, and the toggle stays set for the next need that has a voice.

A voice may still be running when the tap arrives, since the tap can come only a few seconds after the tip. Starting the same line over itself would sound broken, so I stop any running reminder voice first. That requires knowing the three keys in one place. Today they are string literals inside the branches of `showTip`; I give them names at the top of the file and use those names both in the branches and in the function that stops them. The keys themselves do not change.

The order of calls in the handler matters. `cancelTip` comes first, because it stops the clock and should clear the finger and a bottle pulse that is still running, which would otherwise overlap with the new one. Then `scheduleTips(TIP_INTERVAL)` restarts the clock, and `showTip(0)` comes last. If `showTip` finds the quilt already pulled up, it probably counts that need as met and schedules the next tip one second later. Scheduling after `showTip` would overwrite that short delay with a full 10 s, so the interval has to be set before it.

I accept the touch only during `aniIdle`. While `aniStart` plays, a tap would only restart the opening, and eager repeated taps could keep the bubble from ever opening fully. During `aniEnd` the bubble is on its way out, and afterwards there is nothing to see, so an invisible area that reacts would be confusing. Refusing in the touch-able callback, rather than ignoring the click later, should also leave the touch free for whatever lies beneath. Because the check depends on the animation's name, I share one constant between the check and the place where the idle is queued.

The animation name alone is not enough. When a tip is cancelled, `idea_layer` is probably hidden while the skeleton inside it still reports `aniIdle`, so the check also requires the layer to be visible. The other conditions come from the state of the evening: the baby must be in bed, `tipsEnabled` must be true, and `storyBusy` must be false, so that a tap never restarts reminders over a story or after the bar is full.

A few of these conditions can change between the finger going down and lifting, so the click handler checks `tipsEnabled`, `storyBusy` and the unmet needs again. It deliberately does not check the animation a second time. If the bubble starts closing while the finger is still down, the child did tap an open bubble, and losing that tap would feel arbitrary. If the layout has no `idea_bg`, `skeleton` returns null and the binding is skipped.

One cost is that an idling bubble now takes touches in its own area, so an object directly behind it cannot be picked up during that idle. I consider this acceptable, because the child sees the bubble in front and the idle is short. It still has to be checked on the real layout that the bubble's bounds do not cover the bell or the bottle. The comment above `spokenReminder` also needs a sentence, since its account of the alternation no longer tells the whole story.

A test should bring the bubble to its idle and click it with the quilt asked for and `voiceToggle` false, then expect the bubble to be back in `aniStart`, `currentNeed` still to be the quilt and the toggle to be false again after speaking. It should also pin that a touch is refused during `aniStart`, with the layer hidden, and while a story is busy. Finally, the tip clock should fire 10 s after the tap and not at its earlier time.

@@ -52,6 +52,26 @@
     XJUtils::setFingerDragTip(false, eng::Vec2(), eng::Vec2(), 1, 0);
     XJUtils::setFingerTouchTip(false, eng::Vec2(), 0, 1, 0);
 }
+
+// The spoken reminders, for the three needs that have one. They are named here because a tap on the
+// thought bubble must be able to stop whichever of them is still being said.
+constexpr const char* kQuiltVoice = "P008:8009";
+constexpr const char* kLullabyVoice = "P008:8010";
+constexpr const char* kStoryVoice = "P008:8012";
+
+// The part of the thought bubble's cycle in which it stands open.
+constexpr const char* kBubbleIdle = "aniIdle";
+
+// The layer is tested as well: a cancelled tip hides it, while the skeleton inside may still be in
+// its idle.
+bool bubbleOpen(const eng::Node* layer, const QDSkeletonAnimation* bubble) {
+    return layer && layer->isVisible() && bubble->getPlayingAnimationName(0) == kBubbleIdle;
+}
+
+void stopReminderVoices() {
+    for (const char* key : {kQuiltVoice, kLullabyVoice, kStoryVoice})
+        if (Common::sound.isPlaying(key)) Common::sound.stop(key);
+}
 }  // namespace
 
 // Binds the handlers of the bedtime objects, then puts the flying items aside until startBedtime
@@ -63,6 +83,29 @@
     tellStory();
     playDrop();
     closeLight();
+    // A tap on the open thought bubble repeats the reminder at once.
+    if (QDSkeletonAnimation* bubble = skeleton("idea_bg")) {
+        bubble->noClickMoveEffect();
+        bubble->setClickAble(true);
+        bubble->setOnTouchAble([this, bubble](eng::Node*, QDTouchEvent*) {
+            // Refused while the bubble opens, so quick taps do not keep it from opening, and once
+            // it closes, when there is nothing left to tap.
+            return babyInBed && tipsEnabled && !storyBusy && bubbleOpen(node("idea_layer"), bubble);
+        });
+        bubble->setOnClick([this](eng::Node*, QDTouchEvent*) {
+            // Tested again, as this may have changed since the finger went down. The bubble itself
+            // is not: a tap that began on the open bubble counts even if it closes meanwhile.
+            if (!tipsEnabled || storyBusy || lowestUnmetNeed() >= NeedCount) return;
+            stopReminderVoices();
+            cancelTip();
+            // The clock is set before the tip: a tip that finds its need already met sets a
+            // shorter wait of its own, which must stand.
+            scheduleTips(TIP_INTERVAL);
+            // Gives this tip the turn to speak.
+            voiceToggle = true;
+            showTip(0);
+        });
+    }
     // Done after the calls above, so that items they add to the list are put aside too. Only x
     // changes here; startBedtime moves each item back to its saved position.
     for (QDSprite* item : items) item->setPositionX(-100);
@@ -311,7 +354,9 @@
 }
 
 // Speaks on every other call, starting with the first, so the voice is heard about every 20 s
-// while the tips come every 10. The three spoken reminders share the one toggle.
+// while the tips come every 10. The three spoken reminders share the one toggle. A tap on the thought
+// bubble sets the toggle before its tip, so that tip has the turn to speak and the alternation goes
+// on from there.
 void P008::spokenReminder(const char* key) {
     if (!voiceToggle) {
         voiceToggle = true;
@@ -346,7 +391,7 @@
                 XJUtils::setFingerDragTip(true, tipPoint(quilt, quilt->getPosition() + eng::Vec2(100, -50)),
                                           tipPoint(quilt, quilt->getSavedPosition() + eng::Vec2(100, -50)), 1,
                                           3);
-            spokenReminder("P008:8009");
+            spokenReminder(kQuiltVoice);
             break;
         case NeedBell:
             if (bell)
@@ -368,7 +413,7 @@
             }
             break;
         case NeedStory:
-            spokenReminder("P008:8012");
+            spokenReminder(kStoryVoice);
             // Drawn once and kept, so repeated tips ask for the same book.
             if (wishedBook == -1) wishedBook = QDUtils::randomInt(3);
             break;
@@ -376,7 +421,7 @@
             if (QDSprite* recorder = sprite("recorder"))
                 XJUtils::setFingerTouchTip(
                     true, tipPoint(recorder, recorder->getPosition() + eng::Vec2(0, -100)), -15, 1, 3);
-            spokenReminder("P008:8010");
+            spokenReminder(kLullabyVoice);
             break;
     }
     const char* picture = babyAllIdeaStr[need];
@@ -404,9 +449,10 @@
     bubble->playAnimation("aniStart", false, 0);
     Common::sound.play("P008:8013");
     // Each part is queued with the length of the one before it, so the bubble opens, idles for
-    // about one round and closes by itself.
-    bubble->addAnimation("aniIdle", true, 0, durationOf(bubble, "aniStart"));
-    bubble->addAnimation("aniEnd", false, 0, durationOf(bubble, "aniIdle"));
+    // about one round and closes by itself. Only during the idle does it take a tap, which brings
+    // the reminder again.
+    bubble->addAnimation(kBubbleIdle, true, 0, durationOf(bubble, "aniStart"));
+    bubble->addAnimation("aniEnd", false, 0, durationOf(bubble, kBubbleIdle));
 }
 
 // Stops the clock and clears the hints on screen.
